The TMP example and ADC sequence search tests write parameters without confirming that the page has them. A case expecting no result can pass with nothing written, and other failures don't name the cause. Failures should identify the missing parameter, page or wrong page class.

Both tests prepare a page by writing parameters by name, and that write is silent: SetParamValue ignores a name the page does not have, and Apply goes through it for each pair. The checks that follow look only at the outcome. Where a result is expected, an ignored write shows up at most as differing lines, a false return or a different sequence, which says nothing about the parameter. Where no result is expected, the ignored write produces exactly that outcome, so the case can pass without testing anything.

Take the search with samp_seq2=HAL_ADC_CHANNEL_TMP1, tmpIndex "0" and an empty sequence. If the page had no samp_seq2, FindTmpSequence would probably still return false and leave both marker texts alone, so the present checks would pass. With the values read back, the comparison is between "samp_seq2=" and "samp_seq2=HAL_ADC_CHANNEL_TMP1", and the failure names the parameter. Similarly, a link of HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_4 written to a missing adc_ch is now reported as an empty value against that link, before any example code is generated.

I read the values back in the tests instead of making Apply strict, because Apply is shared with other page tests and is meant to tolerate absent names. PeriphTest::CheckValues already compares "name=value" entries, so it suits the search. Its QCOMPARE returns only from the helper, though, so the test has to ask QTest::currentTestFailed() and stop there; otherwise the outcome checks would run on a page that is not set up. For adc_ch, a direct QCOMPARE is enough, but GetParamValue returns an empty text for a stored "NULL", so the expected value has to follow that rule. That one link therefore cannot reveal a missing parameter, while a non-empty link can.

The search test also has a single QVERIFY(adc) for two different faults: Build returning no page, and the page being of another class. Both end as a null adc with the same message. Checking the page first separates them, and it makes it safe to put the actual class name from the meta object into the second message. The existing outcome checks stay as they are, and a correctly built page with its parameters present should pass as before.

@@ -259,6 +259,9 @@
     const auto page = Build(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_TMP_0"));
     QVERIFY(page);
     page->SetParamValue(QStringLiteral("adc_ch"), link);
+    // SetParamValue ignores a name the page lacks, and a row that expects no example could then
+    // pass with no link written. GetParamValue gives the stored text NULL back as empty.
+    QCOMPARE(page->GetParamValue(QStringLiteral("adc_ch")), link == QLatin1String("NULL") ? QString() : link);
     // The flag must be set before GenExampleCode runs. Its destructor also restores it when a
     // QVERIFY returns early, so a failed row cannot change the result of the next one.
     const FlagScope flag(g_rttEnabled, rtt);
@@ -312,12 +315,20 @@
     QFETCH(QString, sequence);
 
     const auto page = Build(QStringLiteral("zqv3m41x"), QStringLiteral("HAL_ADC_0"));
+    QVERIFY2(page, "no page could be built for HAL_ADC_0 of zqv3m41x");
     // FindTmpSequence is called on the ADC class, not on the common page type. The cast gives null
-    // if the factory made another class, and the check below then ends the row. The page still
-    // owns the object.
+    // if the factory made another class, and the check below then ends the row and names that
+    // class. The page still owns the object.
     auto *adc = qobject_cast<FormPeriphAdc *>(page.get());
-    QVERIFY(adc);
+    QVERIFY2(adc, qPrintable(QStringLiteral("the page of HAL_ADC_0 is a %1")
+                                 .arg(QLatin1String(page->metaObject()->className()))));
     Apply(*adc, params, {});
+    // Apply skips a name the page lacks, and a row that expects no match could then pass for the
+    // wrong reason. Reading the values back names such a parameter. A failed check leaves only
+    // CheckValues, so the row has to be ended here.
+    PeriphTest::CheckValues(*adc, params);
+    if (QTest::currentTestFailed())
+        return;
     // Both outputs start with a marker text, so the checks can tell "left alone" from "set to
     // empty". On failure the method must return false and change neither of them.
     QString adcName = QStringLiteral("untouched");
